The test that tries forty start times for repeated messages says too little when it fails. It gives the repeated item, but not which start drew the bad order, where in the series the repeat sits, or what the whole series was. A failure there should report all of that, so that the order can be replanned and studied without first adding printouts. What is checked stays as it is.

The loop plans a series for each of 40 starts an hour apart and checks two things: no item comes twice within a pass of four, and no two neighbours are equal. The order depends on the start, so a fault may appear for just a few of those starts. Neither check mentions `start`. The pass check prints only the item followed by "again within a pass", and the neighbour check has no message of its own, so googletest shows two equal numbers and the expression text with `i` unresolved.

Suppose one start gives item 2 at positions 3 and 4. The present neighbour check reports 2 against 2, which could be any pair in any of the 40 series. With the new message it also says "at positions 3 and 4", which points straight at the boundary between the first and second pass. If item 1 sits at positions 4 and 6, the pass check now says "item 1 again within a pass"; afterwards it says that item 1 at position 6 comes again within the pass from position 4.

The start and the whole series apply to every check in the loop body, including the `ASSERT_EQ` on the size, so I put them in a `SCOPED_TRACE` right after `PlanSeries` returns. Streaming them into each check would repeat the same long text three times and would be easy to forget when a fourth check arrives. The positions differ from check to check, so they stay in the individual messages. The text itself comes from a small helper, `PlanText`, beside the other local-time helpers, which keeps the formatting out of the test body.

The start is printed both as raw milliseconds and as local time. The shuffle is seeded by that instant, so someone who wants to replan the series needs the exact number, while the local time is what a person recognises: the first start reads as 2026-02-01 09:00. For the readable form I use `LocalDateTimeText` from the notification time header, which writes into a caller's buffer of 32 characters. One buffer serves all the calls, because each result is appended to the string before the next call overwrites it. A series of the wrong length, even an empty one, still gives a sensible text, since the helper goes by the actual size and prints that count.

The compared values, the bounds of both loops and the number of starts do not change, so the test accepts and rejects the same series as before. The trace text is built for each start even when everything passes, but that is 40 short strings of eleven entries, which is negligible. The output appears only on failure, so I see no need for a test of the helper itself. The wording can be checked by temporarily inverting one of the expectations.

@@ -73,6 +73,20 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The start and the series planned from it, for the message of a failed check. The start is given
+// in milliseconds as well as in local time, because the order is drawn from that exact number.
+std::string PlanText(int64_t start, const std::vector<NotificationsController::Planned>& series) {
+  char buffer[32];
+  std::string text = "start " + std::to_string(start) + " (";
+  text += game::LocalDateTimeText(start, buffer);
+  text += "), " + std::to_string(series.size()) + " planned:";
+  for (size_t i = 0; i < series.size(); ++i) {
+    text += "\n  position " + std::to_string(i) + ": item " + std::to_string(series[i].item) + " at ";
+    text += game::LocalDateTimeText(series[i].fireTimeMillis, buffer);
+  }
+  return text;
 }
 
 class NotificationsTest : public testing_support::EngineTest {
@@ -180,15 +194,21 @@
   // pass by luck.
   for (int64_t start = now; start < now + 40 * 3600'000LL; start += 3600'000LL) {
     const auto series = c->PlanSeries(start);
+    // A fault may show for a few of the starts only, so every failure below names its start and
+    // prints the order drawn from it.
+    SCOPED_TRACE(PlanText(start, series));
     ASSERT_EQ(series.size(), 11u);
     for (size_t pass = 0; pass < series.size(); pass += 4) {
       std::set<int> seen;
       for (size_t i = pass; i < std::min(series.size(), pass + 4); ++i)
-        EXPECT_TRUE(seen.insert(series[i].item).second) << "item " << series[i].item << " again within a pass";
+        EXPECT_TRUE(seen.insert(series[i].item).second)
+            << "item " << series[i].item << " at position " << i << " comes again within the pass from position "
+            << pass;
     }
     // Neighbours are compared across the whole series, which catches what the pass check cannot:
     // an item that ends one pass and opens the next, as at positions 3 and 4.
-    for (size_t i = 1; i < series.size(); ++i) EXPECT_NE(series[i].item, series[i - 1].item);
+    for (size_t i = 1; i < series.size(); ++i)
+      EXPECT_NE(series[i].item, series[i - 1].item) << "at positions " << i - 1 << " and " << i;
   }
 }
 
